The clone test on the bus simulator states two things that its checks do not prove. It says that a clone leaves the target's position counters where they were, but it only tries this on counters that start at zero. It says that nothing lasts across a power-down until "save", but it never powers the target down. Extend the test so that it covers a repeated clone onto counters that are not at zero, a power-down before and after "save", and a source node that keeps its settings. The existing checks must stay as strict as they are.

The test clones node 1 onto node 2 with `write-params` and compares what the tool reports for node 2 afterwards. Two of its comments make promises that matter to somebody replacing a controller: the clone does not touch the target's position counters, and the clone is gone after a power-down unless the user runs "save". I want the checks to fail if either promise is broken, and at present they would not.

The position promise comes first. The simulator's axes start at position 0, so the target's counters stand at zero when the first clone arrives. After that clone, "left alone" and "reset to zero" give the same report, and a tool that cleared every counter would pass. The next `write-params` run uses `--positions`, which copies the source's counters, so it says nothing about leaving them alone either.

That `--positions` run does give me what I need, because it puts values other than zero into the target. On axis 5 the source stands at -45, and after the run the target does too. A further clone without `--positions` then tests the promise properly, provided its file asks for different positions. If I reused the same file, a tool that wrongly wrote the positions would store -45 over -45 and go unnoticed.

So I build a second file from the edited backup, with each `motor_position` set to the copied value plus 1000. For axis 5 the file says 955 while the counter holds -45. A tool that resets the counters leaves 0, and one that copies them leaves 955. The check accepts only -45, and the same reasoning applies to the other axes.

I considered giving the target its counters with a raw "send" command instead, as the tool allows for any text. The target runs in check mode and answers only frames with a right CRC, and whether "send" appends one for such a node would still have to be checked. The positions already copied by `--positions` avoid that question and need no extra setup.

The power-down promise is checked today only through `memory.settings`, which is empty before "save" and holds the right axes after it. That shows what was stored, but not what the node does with it when it comes back, and it compares only the axes. The controller settings, such as a `solenoid_dir` of 2, are never compared with the stored copy.

The simulator already offers a power cycle. `add_node` puts a node on the line powered on from its stored memory and replaces whatever node has that address, and its public operations may be called from any thread, so calling it while the line is being served is allowed. A snapshot carries the node's `spec`, so a small helper can pass that setup back to `add_node` and does not have to repeat how the target was configured. The alternative is a second simulator sharing a `state_file`, but that would also restart the line and the source node, which this test does not need.

Before "save", the memory is empty, so the restarted target has to come back from its setup. I record a snapshot and the reported parameters of node 2 before the first clone and compare both with the restarted node. For `solenoid_dir` the clone gives 2, and after the restart I expect the value from before the clone, which is probably the default 0. Comparing the tool's report as well confirms that a user sees the old parameters again.

After that restart the target is no longer a clone, so "save" cannot simply follow as it does now: it would store the old settings, and the comparison of the stored axes would fail. I therefore clone once more from the first file, this time with `--positions`, and then save. The stored axes are still compared with `target->settings.axes`, so the present check keeps its meaning. Then I restart the node again and compare the complete settings with those of the clone.

The positions after the saved restart deserve their own expectation. `NodeMemory` holds settings, a program and the auto-run flag, but no positions, so the counters should begin at zero even though the last clone copied them. The `expected` array already describes a target with the cloned parameters and its counters as they were at the start, so I compare the report with it. Because that last clone used `--positions`, this also shows that "save" does not keep the counters.

I also want the source covered. A clone that sent something to the wrong address could alter node 1, and no check would notice, since node 1 is not read again once its backup is taken. Reading its parameters once more and comparing them with `source` covers the report, and comparing its settings with a snapshot taken before the clone covers the values that the tool does not report, such as the retry count.

For the comparisons of positions I prefer a helper that extracts `motor_position` from each axis into a `QJsonArray`. Comparing two such arrays checks the number of axes and every value, so it is as strict as the present size check and loop. I leave `encoder_position` out of the comparison after `--positions`: the simulator may derive it from the motor position, and that would still have to be checked. Writing the JSON also becomes a helper, because the test now needs two files. It reports a failed open or a short write, and the file is closed when the helper returns, before the tool reads it.

I keep all of this in `clone_node` and do not split it into several test functions. Each stage relies on the state left by the one before it, and separate functions would have to repeat the source setup, the backup and the hand-completed file. The cost is a longer function and several more runs of the tool, which I accept because each stage has a comment saying what it proves. The comment at the top should also mention what the clone leaves alone and what outlasts a power-down.

@@ -1,5 +1,6 @@
 // Backing a node up with "kvx208ctl params --json" and cloning it onto
-// another node of the bus simulator with "write-params".
+// another node of the bus simulator with "write-params"; what the clone leaves
+// alone, and what of it outlasts a power-down.
 #include "bus_simulator.h"
 
 #include <QJsonArray>
@@ -32,6 +33,27 @@
             .object()
             .value("motor_params")
             .toArray();
+    }
+
+    // The motor position of each axis, in the order of the axes.
+    static QJsonArray motor_positions(const QJsonArray& params) {
+        QJsonArray positions;
+        for (qsizetype i = 0; i < params.size(); ++i)
+            positions.append(params[i].toObject().value("motor_position"));
+        return positions;
+    }
+
+    // Writes a file for write-params to read; false when that failed.
+    static bool write_json(const QString& path, const QJsonObject& root) {
+        const QByteArray json = QJsonDocument(root).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
+    // Switches a node off and on again: a node with the same setup takes its
+    // place, powered on from what the old one had stored.
+    void power_cycle(int address) {
+        sim->add_node(sim->snapshot(address)->spec);
     }
 
 private slots:
@@ -70,7 +92,13 @@
         QCOMPARE(source[2].toObject().value("work_current_ratio").toInteger(), 63);
         QCOMPARE(source[4].toObject().value("motor_position").toInteger(), -45);
         QCOMPARE(source[1].toObject().value("encoder_allow_error").toInteger(), 8);
-        QVERIFY(motor_params(ctl({"params", "2", "--json"})) != source);
+        const QJsonArray before = motor_params(ctl({"params", "2", "--json"}));
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before != source);
+        // What the simulator holds for both nodes before the clone.
+        const std::optional<NodeSnapshot> source_before = sim->snapshot(1);
+        const std::optional<NodeSnapshot> target_before = sim->snapshot(2);
+        QVERIFY(source_before && target_before);
 
         // The node does not report its retry count; the user adds it so the
         // encoder settings travel too, and adds the controller settings.
@@ -92,12 +120,10 @@
                                                 {"exti_switch", 0},
                                                 {"exti_mode", 3}});
         QTemporaryDir dir;
-        QFile file(dir.filePath("node1.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(root).toJson());
-        file.close();
+        const QString file = dir.filePath("node1.json");
+        QVERIFY(write_json(file, root));
 
-        QVERIFY(ctl({"write-params", "2", file.fileName()}).has_value());
+        QVERIFY(ctl({"write-params", "2", file}).has_value());
         // A clone leaves the target's position counters where they were
         // (and the encoder position is never written).
         QJsonArray expected = source;
@@ -110,12 +136,22 @@
         }
         QCOMPARE(motor_params(ctl({"params", "2", "--json"})), expected);
         // With --positions they are copied too.
-        QVERIFY(ctl({"write-params", "2", file.fileName(), "--positions"}).has_value());
-        const QJsonArray copied = motor_params(ctl({"params", "2", "--json"}));
-        QCOMPARE(copied.size(), source.size());
-        for (qsizetype i = 0; i < copied.size(); ++i)
-            QCOMPARE(copied[i].toObject().value("motor_position"),
-                     source[i].toObject().value("motor_position"));
+        QVERIFY(ctl({"write-params", "2", file, "--positions"}).has_value());
+        const QJsonArray copied = motor_positions(motor_params(ctl({"params", "2", "--json"})));
+        QCOMPARE(copied, motor_positions(source));
+        // Counters that are not at zero stay as well: a file with other
+        // positions, written without --positions, neither sets nor resets them.
+        QJsonArray moved = edited;
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QJsonObject axis = moved[i].toObject();
+            axis.insert("motor_position", copied[i].toInteger() + 1000);
+            moved[i] = axis;
+        }
+        root.insert("motor_params", moved);
+        const QString moved_file = dir.filePath("moved.json");
+        QVERIFY(write_json(moved_file, root));
+        QVERIFY(ctl({"write-params", "2", moved_file}).has_value());
+        QCOMPARE(motor_positions(motor_params(ctl({"params", "2", "--json"}))), copied);
 
         const std::optional<NodeSnapshot> target = sim->snapshot(2);
         QVERIFY(target);
@@ -125,10 +161,25 @@
         QCOMPARE(target->settings.solenoid_dir, 2);
         QCOMPARE(target->settings.led_limit_word, 3);
         QCOMPARE(target->settings.limit_mode_text, QString("03"));
-        // Nothing is stored across power-down until "save".
+        // The source node keeps what it had.
+        QCOMPARE(motor_params(ctl({"params", "1", "--json"})), source);
+        QCOMPARE(sim->snapshot(1)->settings, source_before->settings);
+        // Nothing is stored across power-down until "save": switched off now,
+        // the target comes back as it was before the clone.
         QVERIFY(!target->memory.settings);
+        power_cycle(2);
+        QCOMPARE(sim->snapshot(2)->settings, target_before->settings);
+        QCOMPARE(motor_params(ctl({"params", "2", "--json"})), before);
+        // Cloned again and saved, it comes back as the clone; the position
+        // counters are not stored and start from zero, as in `expected`.
+        QVERIFY(ctl({"write-params", "2", file, "--positions"}).has_value());
         QVERIFY(ctl({"save", "2"}).has_value());
-        QCOMPARE(sim->snapshot(2)->memory.settings->axes, target->settings.axes);
+        const std::optional<NodeSnapshot> saved = sim->snapshot(2);
+        QVERIFY(saved && saved->memory.settings);
+        QCOMPARE(saved->memory.settings->axes, target->settings.axes);
+        power_cycle(2);
+        QCOMPARE(sim->snapshot(2)->settings, target->settings);
+        QCOMPARE(motor_params(ctl({"params", "2", "--json"})), expected);
     }
 };
 
